The calls that poll the virtual screen can overrun their time limit badly. `wait_for_window`, `press_key_until` and `drag_until_following` run X tools that may each take the full two-minute patience, however little time remains, so one stalled tool turns a wait of a few seconds into minutes. A tool started by these calls should be held to roughly the time that remains, while still getting a fair chance to answer near the end. `drag_until_following` must also stop reporting success merely because the window's geometry could not be read. Direct, single tool calls should keep their present limit.

The three polling calls each have a limit for the whole job, but that limit never reaches the tools they run. `wait_for_window` hands `timeout` to `wait_until`, and the lambda inside calls `find_windows`, which runs `xdotool search` with `patience`. `press_key_until` computes a deadline and then calls `xdotool`, whose tool runs are also meant to be bounded by the shared patience. `drag_until_following` does the same with `window_geometry` and a mouse move.

A loop of this kind can look at the clock only between tool runs. While a tool is running, the only bound is the one given to `run_tool`, and `patience` is 120 seconds. The limit that the caller chose therefore holds only as long as every tool answers quickly, which is exactly the case where the limit is not needed.

A stall is not far-fetched here. `press_key_until` uses `windowfocus --sync`, which waits until the window really has the focus, and a window that never accepts it keeps the tool waiting. The drag uses `mousemove --sync`, which waits for the pointer in the same way. A search could stall too if the display stops answering.

Take `wait_for_window` with a timeout of 5000 ms and a search that hangs. Today the first search may run for 120 seconds before the loop gets to compare the clock, so the caller waits about two minutes for an empty answer. With the remaining time passed down, that search gets just under 5 seconds. Rounding to whole milliseconds may leave room for one more short search, so the call ends after about five to seven seconds.

The central piece is `time_left`, which turns a deadline into a limit for one tool. It takes the time until the deadline and clamps it between `shortest_run` and `patience`. With 3000 ms left, a tool gets 3000 ms. With more than 120 seconds left, it still gets only 120 seconds, so no single tool may run longer than it may today.

The lower bound needs a reason, because it allows a small overrun. Without it, a search begun 10 ms before the deadline would get 10 ms, which is hardly enough to start a process, and a window that is already on the screen would be missed. A `timeout` of zero would make the single search useless. With `shortest_run` at 2000 ms, both cases get two seconds. I accept a slightly late answer in exchange for a last look that means something, which also fits the idea that a busy machine should make a test slower, not red.

The limit has to get into the search and the geometry lookup somehow. The public signatures are declared in the header and have no parameter for it, and I do not want to touch them for an internal need. So the bodies of `find_windows` and `window_geometry` move into `search_within` and `geometry_within` in the unnamed namespace, each with a `limit` in front. The public functions call these with `patience`, so a direct call parses the same text under the same limit as today.

For the two pointer and keyboard commands inside the loops, a third helper is not worth having. Neither place uses the result of `xdotool`, so calling `run_tool` with the full argument vector and `time_left(deadline)` is enough.

In `press_key_until` I keep the second that `done` gets after each press. Cutting it to the remaining time would make a press sent near the deadline almost pointless. With a timeout of 3000 ms and a focus request that never completes, the call takes about 121 seconds today; with the new limit it takes about 3 seconds for the tool plus 1 second for `done`. The caller's own `done` may run tools as well, and their limits stay the caller's business.

I also considered a fixed, shorter limit per press, so that a stalled focus request would leave time for another round. That would need a number that is right for a loaded machine, and a request that is merely slow could then be killed again and again. The remaining time is a bound that the caller has already chosen, so I stay with it.

Shorter limits expose a weakness in `drag_until_following` that has to be mended in the same step. It returns `window_geometry(window, idle) != before`, and a failed lookup gives an empty optional. If `before` is x 100, y 100, 640 by 480 and viewable, an empty answer differs from it, so the call reports that the window followed. A lookup cut off near the deadline would give exactly this false success.

The new condition needs an actual geometry that differs from `before`. The opposite gap exists at the start: if the first lookup fails, `before` is empty and today any later successful lookup counts as movement. Now the first geometry that does arrive becomes `before`, and that round answers false. Because the pointer keeps alternating between `via_x` and `via_x + 1`, a window that is really following should probably show a change in one of the next rounds.

The deadline of the drag starts before the first lookup, so that lookup and the polling share one span of `patience`. The final mouse move with `mouseup` is different: it must happen even when the time is used up, or the button stays held for whatever runs next. It therefore keeps going through `xdotool` with its usual limit, and the comment there says why. The description at the top of the file also has to change, since `patience` is no longer the limit for every tool run.

A test can put a stand-in `xdotool` that sleeps on the PATH and check that `wait_for_window` with a timeout of a few seconds returns nothing well before two minutes are over. Another should check that a window already on the screen is still found with a timeout of zero. For the drag, an `xwininfo` that always fails should give false, and the `mouseup` should still be sent. The existing callers that wait with `patience` should notice no difference as long as the tools answer, because the remaining time is then far above what a tool needs.

@@ -1,6 +1,7 @@
 /*
  * Wraps the X command-line tools (import, xdotool, xwininfo, xprop) as calls that each run the
- * tool to its end through run_tool with the shared patience limit, pass the caller's idle callback
+ * tool to its end through run_tool with the shared patience limit, or with about what is left of
+ * the time limit when one of the polling calls here runs it, pass the caller's idle callback
  * along, and turn the tool's text into screenshots, window ids, geometries or yes/no answers.
  * wait_until is the polling loop the others build on: wait_for_window, press_key_until and
  * drag_until_following each repeat an action through it until the screen shows its effect.
@@ -10,6 +11,7 @@
 #include "realwindow/patience.h"
 #include "realwindow/process.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -27,6 +29,48 @@
     if (!std::regex_search(text, match, std::regex(label + R"(:\s*(-?\d+))")))
         return std::nullopt;
     return std::stoi(match[1]);
+}
+
+// The least time a tool gets inside a polling call, however little of the call's own limit is
+// left, so that a look begun close to the end can still bring an answer.
+constexpr std::chrono::milliseconds shortest_run{2000};
+
+// How long one tool may run when the call it serves should end at `deadline`: the time until then,
+// but at least shortest_run and at most patience, e.g. 3 s left gives 3 s and 10 ms left gives 2 s.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp<std::chrono::milliseconds>(left, shortest_run, patience);
+}
+
+// find_windows with a search that may run for `limit`.
+std::vector<std::string> search_within(std::chrono::milliseconds limit,
+                                       const std::vector<std::string>& search, const Idle& idle) {
+    std::vector<std::string> argv{"xdotool", "search"};
+    argv.insert(argv.end(), search.begin(), search.end());
+    ToolResult result = run_tool(argv, limit, idle);
+    std::vector<std::string> windows;
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) {
+        // Blank lines are skipped, so a search that matches nothing gives an empty list.
+        if (!line.empty())
+            windows.push_back(line);
+    }
+    return windows;
+}
+
+// window_geometry with a lookup that may run for `limit`.
+std::optional<WindowGeometry> geometry_within(std::chrono::milliseconds limit,
+                                              const std::string& window, const Idle& idle) {
+    ToolResult result = run_tool({"xwininfo", "-id", window}, limit, idle);
+    auto x = field(result.output, "Absolute upper-left X");
+    auto y = field(result.output, "Absolute upper-left Y");
+    auto width = field(result.output, "Width");
+    auto height = field(result.output, "Height");
+    // All four fields and a zero status are needed; a window that has gone makes xwininfo fail.
+    if (result.status != 0 || !x || !y || !width || !height)
+        return std::nullopt;
+    bool viewable = result.output.find("IsViewable") != std::string::npos;
+    return WindowGeometry{*x, *y, *width, *height, viewable};
 }
 
 } // namespace
@@ -64,25 +108,16 @@
 }
 
 std::vector<std::string> find_windows(const std::vector<std::string>& search, const Idle& idle) {
-    std::vector<std::string> argv{"xdotool", "search"};
-    argv.insert(argv.end(), search.begin(), search.end());
-    ToolResult result = run_tool(argv, patience, idle);
-    std::vector<std::string> windows;
-    std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);) {
-        // Blank lines are skipped, so a search that matches nothing gives an empty list.
-        if (!line.empty())
-            windows.push_back(line);
-    }
-    return windows;
+    return search_within(patience, search, idle);
 }
 
 std::optional<std::string> wait_for_window(const std::vector<std::string>& search,
                                            std::chrono::milliseconds timeout, const Idle& idle) {
+    auto deadline = Clock::now() + timeout;
     std::optional<std::string> found;
     wait_until(
         [&] {
-            std::vector<std::string> windows = find_windows(search, idle);
+            std::vector<std::string> windows = search_within(time_left(deadline), search, idle);
             if (!windows.empty())
                 found = windows.front();
             return found.has_value();
@@ -92,16 +127,7 @@
 }
 
 std::optional<WindowGeometry> window_geometry(const std::string& window, const Idle& idle) {
-    ToolResult result = run_tool({"xwininfo", "-id", window}, patience, idle);
-    auto x = field(result.output, "Absolute upper-left X");
-    auto y = field(result.output, "Absolute upper-left Y");
-    auto width = field(result.output, "Width");
-    auto height = field(result.output, "Height");
-    // All four fields and a zero status are needed; a window that has gone makes xwininfo fail.
-    if (result.status != 0 || !x || !y || !width || !height)
-        return std::nullopt;
-    bool viewable = result.output.find("IsViewable") != std::string::npos;
-    return WindowGeometry{*x, *y, *width, *height, viewable};
+    return geometry_within(patience, window, idle);
 }
 
 std::optional<std::string> focused_window(const Idle& idle) {
@@ -125,8 +151,10 @@
     auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         // Each round focuses again and presses again, then gives `done` a second, so the key may
-        // reach the window more than once.
-        xdotool({"windowfocus", "--sync", window, "key", key}, idle);
+        // reach the window more than once. windowfocus --sync waits for a focus that may never
+        // come, so it is held to the time that is left.
+        run_tool({"xdotool", "windowfocus", "--sync", window, "key", key}, time_left(deadline),
+                 idle);
         if (wait_until(done, std::chrono::seconds(1), idle))
             return true;
     }
@@ -135,18 +163,27 @@
 
 bool drag_until_following(const std::string& window, int via_x, int via_y, int to_x, int to_y,
                           const Idle& idle) {
-    std::optional<WindowGeometry> before = window_geometry(window, idle);
+    auto deadline = Clock::now() + patience;
+    std::optional<WindowGeometry> before = geometry_within(time_left(deadline), window, idle);
     int step = 0;
     bool following = wait_until(
         [&] {
             // The pointer alternates between via_x and via_x + 1, e.g. 100, 101, 100, so that each
             // poll is a real motion the window manager sees.
             std::string x = std::to_string(via_x + step++ % 2);
-            xdotool({"mousemove", "--sync", x, std::to_string(via_y)}, idle);
-            return window_geometry(window, idle) != before;
+            run_tool({"xdotool", "mousemove", "--sync", x, std::to_string(via_y)},
+                     time_left(deadline), idle);
+            std::optional<WindowGeometry> now =
+                geometry_within(time_left(deadline), window, idle);
+            // A lookup that failed or was cut short tells nothing about the window. When the very
+            // first one failed, the first geometry that arrives is what later ones are held to.
+            if (!before)
+                before = now;
+            return now && now != before;
         },
-        patience, idle);
-    // The button is let go whether or not the window followed, so no drag is left held.
+        time_left(deadline), idle);
+    // The button is let go whether or not the window followed, so no drag is left held; this call
+    // has the full patience even when the time for the drag is used up.
     xdotool({"mousemove", "--sync", std::to_string(to_x), std::to_string(to_y), "mouseup", "1"},
             idle);
     return following;
